The typewriter tests check which prefixes are shown and how long the pauses are, but not when each prefix is drawn. A typewriter that paused before drawing could still satisfy the prefix and pause checks. The tests also ignore which window is drawn on and which text colour is in force. The tests should pin down that each step is drawn before its pause, on the caller's window, in a typed colour that is set afresh for each text. They should also cover a text with several line ends. These are promises that players would notice if broken.

The recorder that takes the place of `drawTypedText` already stores `world.clockMs` in `Shown::atMs`, but the checks around it read only `text` and the number of entries. The `Window` parameter is unnamed, so whatever window arrives is dropped. The text colour at the moment of drawing is not kept either. The contract of `typeText` promises more than this: it sets the typed colour, then draws after each character, then pauses. The order of those actions is what the tests leave loose.

The weakness shows with the text `L"ab\ncd"`. The present checks expect five prefixes and the pauses 100, 1000, 100, 100 and 100 ms. A correct typewriter draws at 0, 100, 1100, 1200 and 1300 ms. One that sleeps first and draws afterwards would draw at 100, 1100, 1200, 1300 and 1400 ms, with the same five prefixes and the same five pauses. The present checks in that test accept both, while a check on the draw times accepts only the first.

The stopping tests can miss the same fault. For `L"abcdef"` with a state change at 250 ms, the present checks want three entries, the last one `L"abc"`, and a clock of 300 ms. A version that sleeps, draws and only then looks at `gameState` also ends with `L"abc"` at 300 ms. The difference is that its last step is drawn at 300 ms instead of 200 ms. Checking `atMs` on the last entry therefore separates the two orders here as well. In the quitting test the corresponding correct time for `L"a\n"` is 1000 ms, right after the line's long pause.

I keep the solution inside the existing recorder. `Shown` gains the window and the colour, and a small helper returns the draw times as a vector, so that a failure prints the whole sequence rather than one mismatched number. `FakeWorld` offers `timesOf`, but that works on recorded events by name, while this recorder appends to `shown` and records no event. Sending the steps through the event list as well would keep two records of the same thing, so reading `shown` is the simpler choice.

For the hint, the leading newline deserves its own times. The test's name says that the newline shows nothing for a short pause, but the present lines show only that the first prefix is `L"\n"` and that there are nine equal pauses. I add that this prefix is drawn at 0 ms and that the prefix with the first visible character follows at 100 ms. That states directly what a player sees: a tenth of a second without any text, then the first character.

A single newline between two lines leaves one more gap, because a typewriter that gives only the first line end its long pause would pass that test. The text `L"a\nb\nc"` has two line ends. Its pauses should be 1000, 100, 1000, 100 and 100 ms, and its steps should be drawn at 0, 1000, 1100, 2100 and 2200 ms. I avoid consecutive newlines and a trailing newline in the new case, because the stated rule does not settle clearly enough which pause an empty line gets.

The window check needs a value other than null, since a null that is passed on looks the same as a null written by mistake. `Window` is an opaque pointer, and the program's convention already allows unit tests to pass a made-up value. I take the address of a local variable, which is never dereferenced as a window. Each of the four steps of `L"ab\nc"` must then carry that same pointer. The present recorder would accept any window here, because it does not look at the argument.

For the colour I do not want to copy the actual typed colour into the test. That value belongs to the typewriter, and repeating it would make a harmless change of shade fail here. Instead the test first puts `0x00123456` into `world.textColour`, as an earlier text might leave it. It then expects the first step to have a different colour and the other steps to keep the colour of the first. This relies on the fake `setTextColour` storing its argument in `world.textColour`, which is what that field is documented to hold.

One call cannot show whether the colour is set for each text or only once. A second test therefore types `L"ab"`, inverts the colour bits with an exclusive or, and types `L"cd"`. Both steps of the second text must have the colour of the first text again. The inverted value always differs from the typed one, so the check cannot pass by accident. Because the virtual clock keeps running, the second text's steps must be drawn at 200 and 300 ms, which also shows that its first character appears without an extra delay.

The existing assertions all stay as they are, and the new ones stand beside them. The fixture's `shown.clear()` still works, since the added members live in the same vector entries. `uint32_t` comes with the headers for the canvas and the fake world, so no further include is needed. The draw times are `long long` like `world.clockMs`, and the pause constants convert to that type without narrowing.

The tests should fail for three separate faults: drawing after the pause, drawing on another window, and leaving the text colour to whoever drew last. I express the times through `kCharacterPauseMs` and `kLineEndPauseMs` rather than as literals, so a deliberate change of typing speed does not break them. The new cases assume nothing about how the typewriter is built beyond its documented order of work.

@@ -13,15 +13,24 @@
 
 struct Shown {
     long long atMs;
+    Window window;
+    uint32_t colour;  // the text colour in force when the step was drawn
     std::wstring text;
 };
 std::vector<Shown> shown;
 
+// Virtual times at which the steps were drawn, in order.
+std::vector<long long> drawTimes() {
+    std::vector<long long> times;
+    for (const Shown& each : shown) times.push_back(each.atMs);
+    return times;
+}
+
 }  // namespace
 
 // The canvas's step of the typewriter, recorded.
-void drawTypedText(Window, const wchar_t* text, int length) {
-    shown.push_back(Shown{world.clockMs, std::wstring(text, length)});
+void drawTypedText(Window window, const wchar_t* text, int length) {
+    shown.push_back(Shown{world.clockMs, window, world.textColour, std::wstring(text, length)});
 }
 
 namespace {
@@ -49,12 +58,20 @@
     // The pause after "b" is the long one; the text's last character is no line end.
     constexpr int shortPause = kCharacterPauseMs, longPause = kLineEndPauseMs;
     EXPECT_EQ(world.pauses(), (std::vector<int>{shortPause, longPause, shortPause, shortPause, shortPause}));
+    // Each step is drawn before its own pause, the first one at once.
+    EXPECT_EQ(drawTimes(), (std::vector<long long>{0, shortPause, shortPause + longPause,
+                                                   2 * shortPause + longPause,
+                                                   3 * shortPause + longPause}));
 }
 
 TEST_F(Typewriter, AHintStartsWithANewlineThatShowsNothingForAShortPause) {
     EXPECT_TRUE(typeText(nullptr, L"\n右クリックで確定"));
     ASSERT_EQ(shown.size(), 9u);
     EXPECT_EQ(shown[0].text, L"\n");
+    // The first visible character follows the newline after one short pause.
+    EXPECT_EQ(shown[0].atMs, 0);
+    EXPECT_EQ(shown[1].text, L"\n右");
+    EXPECT_EQ(shown[1].atMs, kCharacterPauseMs);
     EXPECT_EQ(world.pauses(), std::vector<int>(9, kCharacterPauseMs));
     EXPECT_EQ(world.clockMs, 9 * kCharacterPauseMs);
 }
@@ -64,6 +81,43 @@
     EXPECT_TRUE(typeText(nullptr, instruction));
     EXPECT_EQ(shown.size(), 22u);
     EXPECT_EQ(world.clockMs, 22 * kCharacterPauseMs);
+}
+
+TEST_F(Typewriter, EachOfSeveralLineEndsHasItsLongPause) {
+    EXPECT_TRUE(typeText(nullptr, L"a\nb\nc"));
+    constexpr int shortPause = kCharacterPauseMs, longPause = kLineEndPauseMs;
+    EXPECT_EQ(world.pauses(), (std::vector<int>{longPause, shortPause, longPause, shortPause, shortPause}));
+    EXPECT_EQ(drawTimes(), (std::vector<long long>{0, longPause, longPause + shortPause,
+                                                   2 * longPause + shortPause,
+                                                   2 * longPause + 2 * shortPause}));
+}
+
+TEST_F(Typewriter, EachStepIsDrawnOnTheCallersWindow) {
+    int madeUp = 0;  // only its address is used, as a window that is not null
+    const Window window = reinterpret_cast<Window>(&madeUp);
+    EXPECT_TRUE(typeText(window, L"ab\nc"));
+    ASSERT_EQ(shown.size(), 4u);
+    for (const Shown& each : shown) EXPECT_EQ(each.window, window);
+}
+
+TEST_F(Typewriter, TheTypedColourIsSetBeforeTheFirstStepAndKept) {
+    constexpr uint32_t earlierColour = 0x00123456;  // as another text may leave it
+    world.textColour = earlierColour;
+    EXPECT_TRUE(typeText(nullptr, L"ab\nc"));
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_NE(shown[0].colour, earlierColour);
+    for (const Shown& each : shown) EXPECT_EQ(each.colour, shown[0].colour);
+}
+
+TEST_F(Typewriter, ASecondTextStartsAtOnceAndInTheTypedColourAgain) {
+    EXPECT_TRUE(typeText(nullptr, L"ab"));
+    ASSERT_EQ(shown.size(), 2u);
+    const uint32_t typedColour = shown[0].colour;
+    shown.clear();
+    world.textColour = typedColour ^ 0x00FFFFFF;  // something else was drawn in between
+    EXPECT_TRUE(typeText(nullptr, L"cd"));
+    EXPECT_EQ(drawTimes(), (std::vector<long long>{2 * kCharacterPauseMs, 3 * kCharacterPauseMs}));
+    for (const Shown& each : shown) EXPECT_EQ(each.colour, typedColour);
 }
 
 TEST_F(Typewriter, ASurrogatePairIsOneCharacter) {
@@ -80,6 +134,7 @@
     // The change inside the third pause is seen when that pause is over.
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown.back().text, L"abc");
+    EXPECT_EQ(shown.back().atMs, 2 * kCharacterPauseMs);
     EXPECT_EQ(world.clockMs, 3 * kCharacterPauseMs);
 }
 
@@ -88,6 +143,7 @@
     EXPECT_FALSE(typeText(nullptr, L"a\nbcd"));
     // Seen at the end of the pause after "a\n", which follows the line's long pause.
     EXPECT_EQ(shown.back().text, L"a\n");
+    EXPECT_EQ(shown.back().atMs, kLineEndPauseMs);
     EXPECT_EQ(world.clockMs, kLineEndPauseMs + kCharacterPauseMs);
 }
 
